The crossfader test at fade 0.75 plays the same block on both inlets of a side, so it still passes if left and right are swapped within a side. It should fail whenever a side's channels reach the wrong outlets, because that audible fault would slip through.

ThreeQuartersPlaysAAtHalfAndBAtFullLevel plugs `a` into inlets 0 and 1 and `b` into inlets 2 and 3, then expects `0.5 * a[s] + b[s]` on both outlets. That pins down the two gains but not the routing. Since the two inlets of a side hold identical samples, a processor that sends A's right inlet to the left outlet, or exchanges B's channels, produces exactly the same output as a correct one. The port names are A Left, A Right, B Left and B Right, so the routing is part of what the crossfader promises.

The cause is purely the choice of inputs, so I give each of the four inlets its own block and let each outlet expect only its own channel's mix. `testBlock` already yields different values for each seed, so seeds 0 to 3 are enough. I could add a separate routing test, but this one already runs with both sides audible and at different gains. That is the setting in which a swap on either side, or on both, shows up. Leaving one channel silent would be weaker, because it would not check both channels of a side at once.

Sample 0 shows the difference. Today `a[0]` is about 0.356 and `b[0]` about 0.418, so both outlets expect about 0.597 whichever way the channels run. With four blocks, the left outlet expects half of about 0.015 plus 0.418, which is about 0.426, and the right outlet expects half of about 0.356 minus 0.035, which is about 0.143. If only A's channels are swapped, the left outlet gives about 0.597 instead of 0.426, far outside `kSettled`, which is 1e-4.

The tolerance and the 200 blocks of settling can stay. The largest block amplitude rises only from 0.5 to 0.6, and the smoothers stop a few parts in 1e5 short of their targets, so the error should remain below `kSettled`. The comment above the test says that both inlets of a side get the same block, so it has to change too.

@@ -64,22 +64,24 @@
     }
 }
 
-// At 0.75, A falls to half and B stays full. Each side gets the same block on both inlets, so both
-// outlets expect 0.5 * a + b.
+// At 0.75, A falls to half and B stays full. Each of the four inlets gets a block of its own, so
+// an outlet matches 0.5 * A + B only when it plays its own channel of both sides: left and right
+// swapped on either side would show.
 TEST(Crossfader, ThreeQuartersPlaysAAtHalfAndBAtFullLevel) {
     VTCrossfader x;
-    SGSignal a = testBlock(1), b = testBlock(2);
-    plug(x, 0, a);
-    plug(x, 1, a);
-    plug(x, 2, b);
-    plug(x, 3, b);
+    SGSignal al = testBlock(0), ar = testBlock(1);
+    SGSignal bl = testBlock(2), br = testBlock(3);
+    plug(x, 0, al);
+    plug(x, 1, ar);
+    plug(x, 2, bl);
+    plug(x, 3, br);
     x.fade.setValue(0.75);
     // A few seconds: the 5 Hz smoothers have settled, within what single precision lets a
     // one-pole smoother reach (a few parts in 1e5 short of the target).
     runBlocks(x, 200);
     for (std::uint32_t s = 0; s < SGBlockSize; ++s) {
-        EXPECT_NEAR(x.outletSignal(0)[s], 0.5 * a[s] + b[s], kSettled) << s;
-        EXPECT_NEAR(x.outletSignal(1)[s], 0.5 * a[s] + b[s], kSettled) << s;
+        EXPECT_NEAR(x.outletSignal(0)[s], 0.5 * al[s] + bl[s], kSettled) << s;
+        EXPECT_NEAR(x.outletSignal(1)[s], 0.5 * ar[s] + br[s], kSettled) << s;
     }
 }
 
